The part of CMeasure::CheckRhythm that follows the voices through a measure is hard to read and risky to change. One nested loop mixes the rules for long rests, for a rest standing alone in voice 0 and for ordinary entries with their bookkeeping. A bare -1 marks a voice that has not begun, and whole rests are handled in two branches that do the same arithmetic. Please restructure this part so that each rule can be read by itself and the unbegun state is named. CheckRhythm must keep the same return value and mismatch result for every measure.

CheckRhythm keeps one number per voice slot, the place where the last entry of that voice ended, and walks the columns of the measure to update it. Inside the slot loop a chain of four branches decides how an entry moves that number. The rules are sound, but they are written directly in terms of array iterators, duration codes and a literal -1, so the reader has to work out the musical meaning of each condition before judging whether it is right.

The value -1 causes much of this difficulty. It marks a voice without an entry when the array is filled, in the test for a first whole rest, in the lambda that compares voices, in the loop that carries the other voices along, in the gap test and in the final comparison. The same literal is also compared with expected, where it concerns the length of the column and not a voice. I give the voice marker the name kRhythmNoEnd and leave the test on expected as it is, so the two meanings can no longer be confused.

The first two branches overlap. A whole rest that opens its voice sets end to length and records wholeRestSeen. Any rest from double whole to half sets end to length plus std::max(end, 0). For an unbegun voice std::max(-1, 0) is 0, so the second formula also gives length. A whole rest lies within the range that the constant's comment describes as double whole to half, so one branch can serve both cases, provided the flag is still set only when the voice had not begun. That check must come before end is updated, otherwise the voice would always look begun.

The third branch is the hardest to read. It applies to a rest that is the only voice of its column and stands in slot 0, and it requires every other voice to be unbegun or to have ended exactly where voice 0 did. It then moves voice 0 and every begun voice to the end of the rest. I split this into a question, RhythmEndsAreLevel, and an action, RhythmCarryVoices. The condition in the loop then reads as the rule itself: slot 0, alone, a rest, level ends.

There is a subtle case in that question. When voice 0 has not begun, first equals the marker, so the test succeeds only if no other voice has begun either. I keep that by comparing with the front element exactly as before. Including the front element in the range is harmless, because it always equals itself. The action has a matching subtlety: voice 0 takes the new end even when it had none, while an unbegun voice 1, 2 or 3 must stay unbegun. For this reason the front element is assigned unconditionally and std::replace_if runs over the rest only.

I considered replacing the marker with std::optional<int>. It would express the unbegun state in the type, but every comparison would need unwrapping, and std::max(end, 0) would need a different form. A small class around the array was the other candidate. It would need an accessor for almost every line of the loop, and the loop would still want a reference to the current voice's end. Free functions with the Rhythm prefix match RhythmIsRest, which already exists in the same namespace, and they leave the class declaration untouched.

The closing comparison also becomes a question, RhythmHasOffEnd. Today the loop over ends skips unbegun voices and those within kRhythmTolerance, then either returns true in a locked column or sets mismatch and continues. Since neither result depends on which voice is off or on how many are, asking once whether any begun voice is off is enough. In an unlocked column mismatch becomes true and the return value is false. In a locked column the return value is true and mismatch is not written at that point, just as now.

A worked case for the lone rest: with 43008 units a quarter, suppose voices 0 and 1 have both ended at 86016, voices 2 and 3 are unbegun, and the next column starts at 86016 and holds only a quarter rest in slot 0. The present lines find the other ends equal to 86016 or -1, set voice 0 to 129024 and then move voice 1 to 129024 as well. The new lines find the ends level and carry voice 0 and the one other begun voice to 129024. Voices 2 and 3 keep the marker in both versions.

A worked case for the long rests: a whole rest of 172032 units that opens voice 0 gives an end of 172032 and sets wholeRestSeen, now through the first branch and afterwards through the shared one. A half rest of 86016 units in a voice that ended at 43008 gives 129024 in both versions, whatever its start is. Long rests are not tested against start today, and I keep that deliberately, since a stricter test would change answers that users of the check rely on.

Ordinary entries keep their rule. A quarter note in slot 0 that starts at 86016 when the voice ended at 43008 still returns true, because end has a value and differs from start. The tolerance boundary also stays put: with an expected length of 172032, an end of 172036 is 4 units away and accepted, while 172037 is off. The old code skips on a difference less than or equal to the tolerance, so the new predicate has to use a strict greater-than.

The order of the remaining tests matters too. The exemption for one event with a whole rest still comes before any comparison of ends, and an expected value of -1 still yields false without touching mismatch. I fold that second test into the same condition as RhythmHasOffEnd, with expected checked first. The existing headers already cover what is needed: the standard algorithms come from algorithm and std::abs from cstdlib.

Nothing outside this function should notice the change, so the existing expectations for CheckRhythm should hold as they stand. The cases most worth pinning down are a lone rest with voices 0 and 1 level, a lone rest after voice 1 alone has begun, a whole rest that opens a voice compared with one that follows another entry, and ends exactly 4 and 5 units off in both a locked and an unlocked column. Each of them exercises a condition that has moved or been merged, and a mistake there would show up directly in the return value or in mismatch.

@@ -21,6 +21,10 @@
 constexpr int kRhythmVoices = CVerticalEventChunk::kVoiceCount;
 // Voice ends further than this from the expected length are off.
 constexpr int kRhythmTolerance = 4;
+// The end of a voice before its first entry.
+constexpr int kRhythmNoEnd = -1;
+// Where each voice's last entry ended.
+using RhythmEnds = std::array<int, kRhythmVoices>;
 // The long rests (double whole to half) add their length to where their
 // voice ended.
 constexpr int kRhythmLastLongCode = kDurationHalf;
@@ -28,6 +32,35 @@
 bool RhythmIsRest(const CChunk& entry)
 {
     return entry.GetKind() == MakeKind("rest");
+}
+
+bool RhythmIsLongRest(const CChunk& entry)
+{
+    const int code = entry.GetDurationCode();
+    return RhythmIsRest(entry) && code >= kDurationDoubleWhole && code <= kRhythmLastLongCode;
+}
+
+// Whether every voice that has begun ended where voice 0 did; while voice 0
+// has not begun, whether no voice has.
+bool RhythmEndsAreLevel(const RhythmEnds& ends)
+{
+    return std::all_of(ends.begin(), ends.end(),
+                       [first = ends.front()](int end) { return end == kRhythmNoEnd || end == first; });
+}
+
+// Voice 0 and every other voice that has begun now end there.
+void RhythmCarryVoices(RhythmEnds& ends, int end)
+{
+    ends.front() = end;
+    std::replace_if(ends.begin() + 1, ends.end(), [](int other) { return other != kRhythmNoEnd; }, end);
+}
+
+// Whether a voice that has begun ends too far from the expected length.
+bool RhythmHasOffEnd(const RhythmEnds& ends, int expected)
+{
+    return std::any_of(ends.begin(), ends.end(), [expected](int end) {
+        return end != kRhythmNoEnd && std::abs(end - expected) > kRhythmTolerance;
+    });
 }
 
 } // namespace
@@ -49,9 +82,8 @@
         expected = m_pSystem->GetFilledDuration();
     }
 
-    // Where each voice's last entry ended; -1 before its first.
-    std::array<int, kRhythmVoices> ends;
-    ends.fill(-1);
+    RhythmEnds ends;
+    ends.fill(kRhythmNoEnd);
     bool wholeRestSeen = false;
     int events = 0;
     std::vector<CVerticalEventChunk*> columns;
@@ -60,7 +92,7 @@
         if (event->IsGrace())
             continue;
         ++events;
-        const int voices = event->CountVoices(false);
+        const bool alone = event->CountVoices(false) == 1;
         // Grace events before the column pushed it later by their lead.
         const int start = event->GetTimeOffset() - event->GetGraceBorrow();
         for (int slot = 0; slot < kRhythmVoices; ++slot) {
@@ -69,23 +101,14 @@
                 continue;
             int& end = ends[static_cast<std::size_t>(slot)];
             const int length = entry->GetDurationTicks(true);
-            const int code = entry->GetDurationCode();
-            const bool rest = RhythmIsRest(*entry);
-            if (end == -1 && rest && code == kDurationWhole) {
-                end = length;
-                wholeRestSeen = true;
-            } else if (rest && code >= kDurationDoubleWhole && code <= kRhythmLastLongCode) {
+            if (RhythmIsLongRest(*entry)) {
+                if (end == kRhythmNoEnd && entry->GetDurationCode() == kDurationWhole)
+                    wholeRestSeen = true;
                 end = length + std::max(end, 0);
-            } else if (slot == 0 && rest && voices == 1
-                       && std::all_of(ends.begin() + 1, ends.end(),
-                                      [first = ends[0]](int other) { return other == -1 || other == first; })) {
-                end = start + length;
-                for (auto other = ends.begin() + 1; other != ends.end(); ++other) {
-                    if (*other != -1)
-                        *other = end;
-                }
+            } else if (slot == 0 && alone && RhythmIsRest(*entry) && RhythmEndsAreLevel(ends)) {
+                RhythmCarryVoices(ends, start + length);
             } else {
-                if (end != -1 && end != start)
+                if (end != kRhythmNoEnd && end != start)
                     return true;
                 end = start + length;
             }
@@ -93,16 +116,12 @@
     }
     if (events == 1 && wholeRestSeen)
         return false;
-    if (expected == -1)
+    if (expected == -1 || !RhythmHasOffEnd(ends, expected))
         return false;
-    for (const int end : ends) {
-        if (end == -1 || std::abs(end - expected) <= kRhythmTolerance)
-            continue;
-        if (locked)
-            return true;
+    // Without the lock the column's own length is in question instead.
+    if (!locked)
         mismatch = true;
-    }
-    return false;
+    return locked;
 }
 
 } // namespace ov
